When a bus test fails, its output says too little about the fault. The comparison of the generated code's accesses with the bus reports a bare memcmp result and a decimal address, and the cartridge RAM mapping test stops at its first wrong byte. Failures should name the memory block, the offset and both bytes, show addresses in hex, and describe the noted access that differs. A snapshot that cannot be saved or restored during a case's setup should also end the test there without leaking the blob or leaving hooks installed. The existing checks must stay.

These tests compare whole blocks of memory, and that is right, because a byte written to the wrong place shows even when the value read back agrees. The weakness is in what a failure says. The comparison of the two machines evaluates memcmp over eram, wram and hram and expects 0, so GoogleTest can only print that the result was some other number. The reader learns that a block differs, but not where, by how many bytes, or with which values. For a banking fault those are the facts that identify the cause.

The trace beside those checks has a smaller fault of the same kind. SCOPED_TRACE(a) and SCOPED_TRACE(sp) print a u16 in decimal, so an access at 0xA010 is traced as 40976. Every bus address in these tests is written in hex, so a reader has to convert the number first. I put a short label and std::hex into both traces, which then read "address 0xa010" and, for the stack, "sp 0xa801".

The cartridge RAM test goes wrong in another way. It walks eram with an ASSERT_EQ per byte, which names the offset in decimal and leaves the whole test at the first wrong byte. A misplaced write normally makes two bytes wrong: the one that was hit and the one that should have been. Only the lower offset is reported, the check of eram_dirty below it is not reached, and the cases after it do not run.

Suppose written_at is 0x2010, stored is 0x5A, and a fault sends the write to offset 0x0010 in a RAM of 32768 bytes. The pattern byte at 0x0010 is 0x10 * 7 + 3, which is 0x73. The present loop stops there with 0x5A against 0x73 and the text "offset 16". The new message is "cartridge RAM differs in 2 of 32768 bytes, first at offset 0x10: 0x5a, expected 0x73". The count of 2 suggests a displaced write straight away, whereas a wrongly restored bank would probably give thousands.

I want one comparison for both tests, so same_block returns a testing::AssertionResult and the callers wrap it in EXPECT_TRUE. It begins with memcmp, so a passing run of the two-machine test compares the blocks as it does now, and the byte loop runs only once a difference is known. A loop of EXPECT_EQ per byte would need no helper, but it could print tens of thousands of failures for one wrong bank. A single result with the first offset and a count stays readable.

The cartridge RAM test then needs the expected contents as a block. I build them in a vector from the same i * 7 + 3 pattern and put stored at written_at when that is not negative. Because this indexes the vector, an offset past the RAM has to be refused first. The present loop would simply never reach such an offset and would say nothing about it. An ASSERT_LT turns that slip in the table into a clear failure. The comparison itself becomes an EXPECT, which still fails the test but lets the dirty mark and the later cases be checked as well.

The two-machine test repeats its block comparisons in two places, once after each access and once after each push and pop. Only the first place checks that the two eram sizes agree, and there the ASSERT_EQ sits inside a lambda, so it leaves only the lambda. The stack part would still run memcmp with the bus machine's size over both blocks. I move the size check, the three block comparisons and the dirty mark into expect_same_memory and call it from both places. The size check then guards the reads after it wherever they happen.

The lists of noted accesses have a printing problem too. They are vectors of pairs in which -1 means a read and bit 8 marks a write noted by the extended view. GoogleTest prints them as decimal pairs, so a read of 0xC000 appears as (49152, -1), and the reader must find the differing pair and recall the encoding. same_taps finds the first entry that differs and describes it for each side, for example "read of 0xc000". It says "nothing" when one list has already ended, because a missing call is the likeliest fault on a fast path.

One detail of the formatting needs care. Each << on an AssertionResult builds its own Message, so a std::hex sent to it does not last until the next value. I therefore assemble the text in one Message and hand that over whole. After describing an access I set the Message back to std::dec, so that nothing written later turns hex by surprise.

The real gap in error handling is load_over. It asserts on gb_snapshot_deserialize before free(blob), and a failed ASSERT returns at once, so a refused snapshot leaks the blob. I store the result, free the blob and then assert. I also give both assertions a sentence, so that a failed save and a refused load can be told apart without looking up the line. When serializing fails there is nothing to free, since gb_snapshot_serialize leaves the blob null in that case.

That assertion has a second limit. It leaves load_over but not the setup that called it, so the case goes on to compare two machines whose state was never restored. Those comparisons could add a stream of misleading failures, or pass and suggest that the mapping edge was covered. Wrapping c.setup in ASSERT_NO_FATAL_FAILURE ends the test there and says which machine was being prepared. The case's name is already in the enclosing trace.

Leaving early makes the cleanup matter. The hooks are process-wide and are cleared by plain statements at the end of the loop body, which a return would skip, and s_taps would keep pointing at a list that no longer exists. I move those statements into the destructor of a small HookReset object. It is declared after the machines and their lists, so it is destroyed before them, and the hooks still go away before the machines, as they do now. Clearing the hooks before each return by hand would work today, but the next assertion added to the loop could easily miss it.

I considered skipping only the failed case instead of ending the test, so that the others could still report. That would need the loop body in a function of its own, or a flag carried out of the inner loop. A machine that refuses its own snapshot is a basic fault, and I think it is better seen alone than among other failures. The block comparisons stay non-fatal for the opposite reason: there the later addresses help to show the pattern of the fault.

No expectation about the machine changes, so a correct program passes exactly as before and the new texts appear only on failure. The tests still pin down the same things: every byte of the three blocks, the dirty mark, the look-again note, sp and the order of the noted accesses. To check the messages by hand, it should be enough to change one written_at in the table for a moment and read the output. I would not add a test for the helpers themselves, since they are short and all but describe_access already run whenever the tests pass.

@@ -37,6 +37,24 @@
     c.ram_code = ram_code;
     c.banks = banks;
     return c;
+}
+
+// Compares two blocks whole. A failure names the block, the first offset that differs with both
+// bytes, and the number of differing bytes, which tells a stray write from a wrong bank.
+::testing::AssertionResult same_block(const char* block, const u8* actual, const u8* expected, u64 size)
+{
+    if (memcmp(actual, expected, size) == 0)
+        return ::testing::AssertionSuccess();
+    u64 first = 0, differing = 0;
+    for (u64 i = 0; i < size; i++) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    // Put together in one Message, because an AssertionResult forgets std::hex after each value.
+    ::testing::Message text;
+    text << block << " differs in " << differing << " of " << size << " bytes, first at offset 0x" << std::hex
+         << first << ": 0x" << (int)actual[first] << ", expected 0x" << (int)expected[first];
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(BankControllers, Mbc1RomBankingAndModes)
@@ -230,10 +248,13 @@
         }
         m.wr(c.address, 0x5A);
         EXPECT_EQ(m.rd(c.address), c.read);
-        for (u64 i = 0; i < size; i++) {
-            const u8 expect = (int)i == c.written_at ? c.stored : (u8)(i * 7 + 3);
-            ASSERT_EQ(m.ctx->eram[i], expect) << "offset " << i;
-        }
+        ASSERT_LT(c.written_at, (i64)size) << "the case names a byte past the end of the RAM";
+        std::vector<u8> expected(size);
+        for (u64 i = 0; i < size; i++)
+            expected[i] = (u8)(i * 7 + 3);
+        if (c.written_at >= 0)
+            expected[c.written_at] = c.stored;
+        EXPECT_TRUE(same_block("cartridge RAM", m.ctx->eram, expected.data(), size));
         // The mark must follow the byte actually stored: a write that lands nowhere must not make
         // the RAM look changed.
         EXPECT_EQ(m.ctx->eram_dirty, c.written_at >= 0 ? 1 : 0);
@@ -261,6 +282,65 @@
 // list.
 void note_view_write(GBContext*, u16 address, u8 value) { s_taps->seen.push_back({address, 0x100 | value}); }
 
+// Puts entry `i` of a list into words, or "nothing" when the list ends before it.
+void describe_access(::testing::Message& text, const Taps& taps, size_t i)
+{
+    if (i >= taps.seen.size()) {
+        text << "nothing";
+        return;
+    }
+    const auto& [address, value] = taps.seen[i];
+    if (value < 0)
+        text << "read of 0x" << std::hex << address << std::dec;
+    else
+        text << ((value & 0x100) ? "extended-view write of 0x" : "write of 0x") << std::hex << (value & 0xFF)
+             << " to 0x" << address << std::dec;
+}
+
+// Compares the noted accesses in order; a failure describes the first one that differs.
+::testing::AssertionResult same_taps(const Taps& generated, const Taps& bus)
+{
+    if (generated.seen == bus.seen)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < generated.seen.size() && i < bus.seen.size() && generated.seen[i] == bus.seen[i])
+        i++;
+    ::testing::Message text;
+    text << "noted access " << i << " (from 0) differs: ";
+    describe_access(text, generated, i);
+    text << " from the generated code's way, ";
+    describe_access(text, bus, i);
+    text << " from the bus";
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whole blocks are compared, so a byte written to the wrong place shows even when the value read
+// back agrees.
+void expect_same_memory(const GBContext* generated, const GBContext* bus)
+{
+    // An assertion, because the comparison below uses the bus machine's size for both blocks.
+    ASSERT_EQ(generated->eram_size, bus->eram_size);
+    EXPECT_TRUE(same_block("cartridge RAM", generated->eram, bus->eram, bus->eram_size));
+    EXPECT_TRUE(same_block("work RAM", generated->wram, bus->wram, GB_WRAM_SIZE));
+    EXPECT_TRUE(same_block("HRAM", generated->hram, bus->hram, GB_HRAM_SIZE));
+    EXPECT_EQ(generated->eram_dirty, bus->eram_dirty);
+}
+
+// The hooks are global and outlast the machines. Left installed, they would act on the next case,
+// and the recording ones would write through a null s_taps once it is cleared. The destructor
+// clears them at the end of a case, also when a failed assertion leaves the test early.
+struct HookReset {
+    ~HookReset()
+    {
+        gb_custom_read_tap = nullptr;
+        gb_custom_write_tap = nullptr;
+        gb_custom_read_override = nullptr;
+        g_gbws_active = 0;
+        g_gbws_hooks.wram_write_tap = nullptr;
+        s_taps = nullptr;
+    }
+};
+
 struct EdgeCase {
     const char* name;
     u8 type, ram_code;
@@ -282,10 +362,12 @@
     // cached window mapping, which at that point still describes what after_save set up.
     u8* blob = nullptr;
     size_t size = 0;
-    ASSERT_TRUE(gb_snapshot_serialize(ctx, &blob, &size));
+    ASSERT_TRUE(gb_snapshot_serialize(ctx, &blob, &size)) << "the machine could not save its state";
     after_save(ctx);
-    ASSERT_TRUE(gb_snapshot_deserialize(ctx, blob, size));
+    // Freed before the check, which leaves the function when it fails.
+    const bool loaded = gb_snapshot_deserialize(ctx, blob, size);
     free(blob);
+    ASSERT_TRUE(loaded) << "the machine refused its own state of " << size << " bytes";
 }
 
 TEST(Bus, GeneratedCodeAccessesAgreeWithTheBusAtEveryMappingEdge)
@@ -398,11 +480,15 @@
         SCOPED_TRACE(c.name);
         Machine bus(cart(c.type, c.ram_code, 16)), generated(cart(c.type, c.ram_code, 16));
         Taps bus_taps, generated_taps;
+        HookReset hook_reset; // after the machines and the lists, so that it is destroyed first
         for (Machine* m : {&bus, &generated}) {
             for (u64 i = 0; i < m->ctx->eram_size; i++)
                 m->ctx->eram[i] = (u8)(i * 7 + 3);
             s_taps = m == &bus ? &bus_taps : &generated_taps;
-            c.setup(m->ctx);
+            // A setup that broke off leaves another mapping than the case names, so comparing the
+            // machines after it would tell nothing.
+            ASSERT_NO_FATAL_FAILURE(c.setup(m->ctx))
+                << "setting up the machine accessed " << (m == &bus ? "through the bus" : "the generated code's way");
             // Setup may already have marked the RAM dirty or asked for another look. Both start
             // from 0, so that the comparisons show what the accesses themselves set.
             m->ctx->eram_dirty = 0;
@@ -413,7 +499,7 @@
         // Reads, writes and reads again on each machine in the same order, because the tap lists
         // are compared entry by entry. s_taps is switched before each machine's turn.
         auto write_and_read = [&](u16 a, u8 v) {
-            SCOPED_TRACE(a);
+            SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << a);
             s_taps = &bus_taps;
             u8 before_bus = gb_read8(bus.ctx, a);
             gb_write8(bus.ctx, a, v);
@@ -422,18 +508,11 @@
             u8 before_generated = gb_read8_fast(generated.ctx, a);
             gb_write8_fast(generated.ctx, a, v);
             u8 after_generated = gb_read8_fast(generated.ctx, a);
-            EXPECT_EQ(before_generated, before_bus);
-            EXPECT_EQ(after_generated, after_bus);
-            // An assertion, because the comparison below uses the bus machine's size for both
-            // blocks. Whole blocks are compared, so a byte written to the wrong place shows even
-            // when the value read back agrees.
-            ASSERT_EQ(generated.ctx->eram_size, bus.ctx->eram_size);
-            EXPECT_EQ(memcmp(generated.ctx->eram, bus.ctx->eram, bus.ctx->eram_size), 0);
-            EXPECT_EQ(memcmp(generated.ctx->wram, bus.ctx->wram, GB_WRAM_SIZE), 0);
-            EXPECT_EQ(memcmp(generated.ctx->hram, bus.ctx->hram, GB_HRAM_SIZE), 0);
-            EXPECT_EQ(generated.ctx->eram_dirty, bus.ctx->eram_dirty);
+            EXPECT_EQ(before_generated, before_bus) << "the read before the write";
+            EXPECT_EQ(after_generated, after_bus) << "the read after the write";
+            expect_same_memory(generated.ctx, bus.ctx);
             EXPECT_EQ(generated.ctx->tick_look_again, bus.ctx->tick_look_again);
-            EXPECT_EQ(generated_taps.seen, bus_taps.seen);
+            EXPECT_TRUE(same_taps(generated_taps, bus_taps));
         };
         for (size_t k = 0; k < std::size(addresses); k++)
             write_and_read(addresses[k], (u8)(0x31 + 13 * k));
@@ -443,7 +522,7 @@
             // A push stores the high byte at sp - 1 and the low byte at sp - 2. From 0xC001 they
             // go to 0xC000 and 0xBFFF, one in work RAM and one in cartridge RAM; from 0xA001 the
             // second falls into video RAM.
-            SCOPED_TRACE(sp);
+            SCOPED_TRACE(::testing::Message() << "sp 0x" << std::hex << sp);
             bus.ctx->sp = generated.ctx->sp = sp;
             s_taps = &bus_taps;
             gb_push16(bus.ctx, (u16)(0x1234 + sp));
@@ -452,10 +531,7 @@
             gbt_push16(generated.ctx, (u16)(0x1234 + sp));
             EXPECT_EQ(gbt_pop16(generated.ctx), bus_popped);
             EXPECT_EQ(generated.ctx->sp, bus.ctx->sp);
-            EXPECT_EQ(memcmp(generated.ctx->eram, bus.ctx->eram, bus.ctx->eram_size), 0);
-            EXPECT_EQ(memcmp(generated.ctx->wram, bus.ctx->wram, GB_WRAM_SIZE), 0);
-            EXPECT_EQ(memcmp(generated.ctx->hram, bus.ctx->hram, GB_HRAM_SIZE), 0);
-            EXPECT_EQ(generated.ctx->eram_dirty, bus.ctx->eram_dirty);
+            expect_same_memory(generated.ctx, bus.ctx);
         }
         bus_taps.seen.clear(); // the stack's accesses were noted on one side only
         generated_taps.seen.clear();
@@ -464,14 +540,6 @@
         // MBC1 into mode 1.
         for (size_t k = 0; k < std::size(rom_addresses); k++)
             write_and_read(rom_addresses[k], (u8)(0x05 + 0x13 * k));
-        // The hooks are global and outlast the machines. Left installed, they would act on the
-        // next case, and the recording ones would write through a null s_taps once it is cleared.
-        gb_custom_read_tap = nullptr;
-        gb_custom_write_tap = nullptr;
-        gb_custom_read_override = nullptr;
-        g_gbws_active = 0;
-        g_gbws_hooks.wram_write_tap = nullptr;
-        s_taps = nullptr;
     }
 }
 
